The rows of the InterpolateTable cases are hard to read. Each row spells out a curve pointer and two bare booleans between t and the expected value, even though ten of the nineteen rows want no curve and neither flag. Where a flag is set, the reader has to count positions to tell reversed from mirror. Make a row state only the optional inputs it departs on, by name, and keep the expected value next to the ordinary inputs. Every case must keep its test name, its inputs and its expected value.

Each row of the table fills a Case by position: name, type, start, end, t, curve, reversed, mirror and expected. Because expected comes last, no row can leave out the three fields before it. Ten of the nineteen rows therefore carry the run nullptr, false, false, which only says that nothing special is going on. That noise sits between the inputs and the result, which are the two things a reader wants to compare.

The rows that do set a flag have a worse problem. LinearReversed and LinearMirrored share their type, ends, t, null curve and expected value of 7.5, so apart from their names they differ only in true, false against false, true. If someone swaps the two booleans there, both tests still pass, because Linear gives the same value under either flag. The name would then claim one thing while the row checks another, and no failure would reveal it. Writing the flag's name in the row makes such a slip visible in review.

The three fields correspond to the trailing parameters of Easing::Interpolate, which are curve, isReversed and isMirror with defaults of nullptr, false and false. I group them in a small Options struct with the same defaults and make it the last member of Case, after expected. A row that needs none of them stops at its expected value. A row that needs some writes them with designated initializers. These require C++20, which the program already relies on, since the vector types default their operator==.

A simpler way is to move expected forward and give the three trailing fields defaults inside Case itself. That shortens the plain rows, but a mirrored row would still end in nullptr, false, true, so the unlabelled booleans would survive exactly where they matter. Nor can I name just those fields within the Case braces, because standard C++ does not allow positional and designated initializers in the same list. A nested aggregate has its own list, so the common fields stay positional and the optional ones get names. Helper functions for plain, flagged and designer rows would also work, but they would split one table into several notations.

Take OutBackClampedAtEnd. Today it reads 0, 10, 0.9f, nullptr, false, false, 10, and it becomes 0, 10, 0.9f, 10. The options member is then initialized from its own empty braces, so Interpolate still receives a null pointer and two false flags, and the expected value is still 10. DesignerMirrored today ends in &kSpanTwo, false, true, 7.5f. It becomes 7.5f followed by options that name curve as &kSpanTwo and mirror as true. reversed stays false by default, so the call gets the same seven arguments as before.

The rows with a missing or empty curve need some care, because leaving out an option must not blur what they check. NoCurveIsZero passes nullptr on purpose, and under the new layout it simply gives no options. The default is the same null pointer, and the test name still says that the absence is the point. EmptyCurveIsZeroMirrored has to keep naming kEmpty, since an empty curve and a null one are separate inputs even though the same rule applies to them.

Moving expected has one cost: it now stands directly after t, and both are floats, so the compiler would not notice if they were exchanged. In a row such as InExpoStartsAtStart, which becomes 3, 10, 0, 3, the reader has to know that the order is start, end, t, expected. I accept that, because it is the order of the call followed by its result, and the member order in Case documents it. Giving options an explicit empty initializer should also avoid warnings about missing fields in the short rows.

GivesTheValue keeps its EXPECT_FLOAT_EQ and only reads the three arguments through c.options. No new test is needed, because the table is itself the check. What matters is that all nineteen names remain, each with the values it had, so I go through the rows one at a time against the old positions. I also extend the comment above the table to say that a row names only the options it sets, so that the next person to add a case does not fill in the defaults again.

@@ -22,6 +22,13 @@
 // Has no keys and must act like a null curve.
 const engine::AnimationCurve kEmpty;
 
+// The optional arguments of Easing::Interpolate, with the same defaults.
+struct Options {
+    const engine::AnimationCurve* curve = nullptr;
+    bool reversed = false;
+    bool mirror = false;
+};
+
 // The expected values fit two rules: reversed reads the ease at 1 - t, and mirror takes the result
 // away from start + end. Linear from 0 to 10 at 0.25 gives 2.5; either flag alone gives 7.5, and
 // both give 10 - 7.5 = 2.5.
@@ -29,49 +36,49 @@
     const char* name;
     Type type;
     float start, end, t;
-    const engine::AnimationCurve* curve;
-    bool reversed, mirror;
     float expected;
+    Options options = {};
 };
 
 class InterpolateTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(InterpolateTable, GivesTheValue) {
     const Case& c = GetParam();
-    EXPECT_FLOAT_EQ(Easing::Interpolate(c.type, c.start, c.end, c.t, c.curve, c.reversed, c.mirror),
+    EXPECT_FLOAT_EQ(Easing::Interpolate(c.type, c.start, c.end, c.t, c.options.curve,
+                                        c.options.reversed, c.options.mirror),
                     c.expected);
 }
 
 // OutBack at 0.9 overshoots and is held at the end value, also when end is below start. A designer
 // curve is not held: 1.5 gives 15. Without a curve the result itself is 0, not start, so mirroring
 // gives 2 + 10 - 0 = 12. Each row's name becomes a test name, so it must be unique and hold only
-// letters and digits.
+// letters and digits. A row names only the options it sets.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterpolateTable,
     ::testing::Values(
-        Case{"Linear", Type::Linear, 0, 10, 0.25f, nullptr, false, false, 2.5f},
-        Case{"LinearReversed", Type::Linear, 0, 10, 0.25f, nullptr, true, false, 7.5f},
-        Case{"LinearMirrored", Type::Linear, 0, 10, 0.25f, nullptr, false, true, 7.5f},
-        Case{"LinearBoth", Type::Linear, 0, 10, 0.25f, nullptr, true, true, 2.5f},
-        Case{"MirrorOfEqualEnds", Type::Linear, 4, 4, 0.25f, nullptr, false, true, 4},
-        Case{"OutBackClampedAtEnd", Type::OutBack, 0, 10, 0.9f, nullptr, false, false, 10},
-        Case{"InBackClampedAtStart", Type::InBack, 0, 10, 0.1f, nullptr, false, false, 0},
-        Case{"OutElasticClamped", Type::OutElastic, 100, 200, 0.1f, nullptr, false, false, 200},
-        Case{"ClampedWhileShrinking", Type::OutBack, 10, 0, 0.9f, nullptr, false, false, 0},
-        Case{"InExpoStartsAtStart", Type::InExpo, 3, 10, 0, nullptr, false, false, 3},
-        Case{"OutExpoEndsAtEnd", Type::OutExpo, 3, 10, 1, nullptr, false, false, 10},
-        Case{"OutQuadraticHalf", Type::OutQuadratic, 0, 100, 0.5f, nullptr, false, false, 75},
-        Case{"DesignerSampledAtTwiceT", Type::AnimationCurve, 0, 10, 0.25f, &kSpanTwo, false, false,
-             2.5f},
-        Case{"DesignerMirrored", Type::AnimationCurve, 0, 10, 0.25f, &kSpanTwo, false, true, 7.5f},
-        Case{"DesignerReversed", Type::AnimationCurve, 0, 10, 0.25f, &kSpanTwo, true, false, 7.5f},
-        Case{"DesignerNotClamped", Type::AnimationCurve, 0, 10, 0.5f, &kOvershoot, false, false,
-             15},
-        Case{"NoCurveIsZero", Type::AnimationCurve, 2, 10, 0.5f, nullptr, false, false, 0},
-        Case{"EmptyCurveIsZeroMirrored", Type::AnimationCurve, 2, 10, 0.5f, &kEmpty, false, true,
-             12},
-        Case{"OutsideTheEnumeration", static_cast<Type>(99), 5, 10, 0.5f, nullptr, false, false,
-             5}),
+        Case{"Linear", Type::Linear, 0, 10, 0.25f, 2.5f},
+        Case{"LinearReversed", Type::Linear, 0, 10, 0.25f, 7.5f, {.reversed = true}},
+        Case{"LinearMirrored", Type::Linear, 0, 10, 0.25f, 7.5f, {.mirror = true}},
+        Case{"LinearBoth", Type::Linear, 0, 10, 0.25f, 2.5f, {.reversed = true, .mirror = true}},
+        Case{"MirrorOfEqualEnds", Type::Linear, 4, 4, 0.25f, 4, {.mirror = true}},
+        Case{"OutBackClampedAtEnd", Type::OutBack, 0, 10, 0.9f, 10},
+        Case{"InBackClampedAtStart", Type::InBack, 0, 10, 0.1f, 0},
+        Case{"OutElasticClamped", Type::OutElastic, 100, 200, 0.1f, 200},
+        Case{"ClampedWhileShrinking", Type::OutBack, 10, 0, 0.9f, 0},
+        Case{"InExpoStartsAtStart", Type::InExpo, 3, 10, 0, 3},
+        Case{"OutExpoEndsAtEnd", Type::OutExpo, 3, 10, 1, 10},
+        Case{"OutQuadraticHalf", Type::OutQuadratic, 0, 100, 0.5f, 75},
+        Case{"DesignerSampledAtTwiceT", Type::AnimationCurve, 0, 10, 0.25f, 2.5f,
+             {.curve = &kSpanTwo}},
+        Case{"DesignerMirrored", Type::AnimationCurve, 0, 10, 0.25f, 7.5f,
+             {.curve = &kSpanTwo, .mirror = true}},
+        Case{"DesignerReversed", Type::AnimationCurve, 0, 10, 0.25f, 7.5f,
+             {.curve = &kSpanTwo, .reversed = true}},
+        Case{"DesignerNotClamped", Type::AnimationCurve, 0, 10, 0.5f, 15, {.curve = &kOvershoot}},
+        Case{"NoCurveIsZero", Type::AnimationCurve, 2, 10, 0.5f, 0},
+        Case{"EmptyCurveIsZeroMirrored", Type::AnimationCurve, 2, 10, 0.5f, 12,
+             {.curve = &kEmpty, .mirror = true}},
+        Case{"OutsideTheEnumeration", static_cast<Type>(99), 5, 10, 0.5f, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EasingTest, InOutElasticHasNoEndTests) {
